A tag whose quoted attribute value is never closed, such as `<a href="x>text</a>`, passes the markup check today, although a browser takes the text after the quote as part of the value and hides it. The check should report such a tag like any other unclosed tag. A ">" inside a properly quoted value should not count as the end of the tag.

The check takes the first ">" after the tag name as the end of the tag, through `text.indexOf(u'>', name_at)`, and reports an open tag only when that search fails. HTML does not read tags that way: inside a quoted attribute value a ">" is an ordinary character. A missing closing quote therefore makes the page swallow the following text, while the check believes that the tag is complete. The question and variant editors ask the user about the piece that `swallowed_markup` returns, so a missed case is saved without a question.

I want a small helper, `tag_end`, that finds the ">" that really closes the tag and returns -1 when there is none, so the existing `end < 0` branch keeps working. Merely counting quotes would be simpler, but wrong: a quote opens a value only directly after "=" and optional whitespace. In `<p it's>` the apostrophe belongs to an attribute name, and in `<a href=x?y="z>` the quote is part of an unquoted value. The helper therefore looks for "=", then either jumps to the matching quote or runs through the unquoted value up to whitespace or ">". This keeps the check from asking about text that the page does show.

For `<a href="x>text</a>` the present search stops at the ">" after `x`, so the opening tag counts as closed. With the helper, the double quote has no partner, `end` is -1, and the excerpt is the whole string, because it is shorter than the 40 characters shown. For `<img alt="1 > 0 <x>">` the present `end` is the ">" after `1`, so the later `<x>` is probably taken for a tag of its own. With the helper, `end` is the last character, and the quoted text stays part of the `img` tag.

Scanning can still start at `name_at`: a name with "=" in it is no HTML element, so it should be reported in either case. A stray quote that finds a partner in a later tag still closes the value, as it does in a browser, so only a quote without any partner is reported as open. The audit of stored questions also uses this function, so it can flag texts that pass now, which is intended. Tests should pin down both examples, the single-quote form, and the two inputs where the quote opens nothing.

@@ -47,6 +47,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The ">" that closes the tag whose name starts at from, or -1 if the tag is left open.
+qsizetype tag_end(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != u'>') {
+        if (text.at(i++) != u'=')
+            continue;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+            // A quoted value runs to the same quote, over any ">" in it.
+            i = text.indexOf(text.at(i), i + 1);
+            if (i < 0)
+                return -1;
+            ++i;
+        } else {
+            // In an unquoted value a quote is an ordinary character.
+            while (i < text.size() && !text.at(i).isSpace() && text.at(i) != u'>')
+                ++i;
+        }
+    }
+    return i < text.size() ? i : -1;
+}
+
 QString excerpt(const QString& text, qsizetype from)
 {
     constexpr qsizetype shown = 40;
@@ -84,7 +108,8 @@
             i = start + 1;
             continue;
         }
-        const qsizetype end = text.indexOf(u'>', name_at);
+        // E.g. "<a href="x>text</a>" is left open, as the quote never closes.
+        const qsizetype end = tag_end(text, name_at);
         if (end < 0)
             return excerpt(text, start);
         qsizetype name_end = name_at;
